`ole formats` prints a table with the type, size, rate and scan of every output format, but the only way to narrow it is `--project-rate`. Someone who wants the 1080i formats, or those that run at exactly 25 fps, has to search the table by eye or post-process the JSON.

Let the list be narrowed with `--type`, `--size`, `--aspect`, `--rate` and `--scan` (interlaced, progressive or segmented), alone, together and along with `--project-rate`. A type, size, aspect or scan that no format has should be refused with the possible values. None of the five goes with a single FORMAT. Existing output stays unchanged.

The list branch of `formats` fills `indices` in one of two ways. With a project rate it asks `getAllowedOutputFormatsForProjectFrameRate`, and without one it pushes every index below `count`. Each index then becomes a row through `formatRow`, with type, label, size, rate and scan. So the command shows the properties people choose a format by, but it offers no way to select on them.

`--project-rate` does not fill that gap, because it answers a different question. The library takes both rates to their equivalent project rates, and it also lets an interlaced type suit a project running at its field rate. A project at 50 therefore gets 25-frame interlaced formats as well. That is right for choosing an output for a project, but it is wrong for asking which formats run at exactly 50. I want `--rate` to compare `frameRate()` for equality, and its help text should point out the difference from `--project-rate`.

The natural place for the new work is after `indices` is filled and before the rows are built. Both ways of filling the list then go through the same narrowing, so the new options combine with `--project-rate` without a special case. Narrowing only removes indices, so the order of the rows stays as it is. When no new option is given, nothing is removed and the table is the same as today.

Type, size, aspect and scan can all be treated as a text that each format has. For type and size that text should be exactly what the row shows, because people will copy it from the table. Today `formatRow` builds both texts inline. If the filter built its own copies, the two could drift apart, and a value copied from the table could stop matching. I therefore move them into `typeText` and `sizeText`, and use those for both the row and the comparison.

Scan is the exception. The two interlaced modes differ in field order, and their `scanName` texts, such as "interlaced, upper field first", are long and contain commas. Nobody wants to type that, and it would read badly in a comma-separated list of possible values. Three short kinds are enough: interlaced covers both field orders, while progressive and segmented stand for one scan mode each. I keep progressive and segmented apart because the library has a separate mode for segmented frames, and a reader who asks for progressive should not have to sort those out again.

`formatFacts` already decides whether a format is interlaced by testing the same two scan modes inline. The reason is in the comment above it: the library's own `isInterlaced()` can print a complaint on standard output for a parsed format whose type does not fit its scan mode. The new scan kind needs the same test, so I put it into a small local function that takes only the scan mode and use it in both places. The `interlaced` member keeps its value, and the comment stays true because the answer still comes from the scan mode alone.

The next question is what to do with a value that matches nothing. Silently printing an empty list for `--size '1920*1080'` would turn a typing mistake into a plausible answer. I prefer to collect the distinct texts of the whole table and to throw an `InputError` when the wanted text is not among them, with the known texts in brackets. Reading the accepted names from the table also avoids a second hand-written list of types and sizes. The 4k types, which have no rows according to the library's header, are then refused too, and that is more helpful than an empty answer.

The known texts must come from the whole table, not from the indices that are still left. Otherwise `--type PAL --size 1920x1080` could report that no format has the size 1920x1080, which would be false. With the whole table as the reference, each value is judged on its own. A combination of valid values that no single format satisfies gives an empty array.

Rate takes a different path. `parseRate` already reads persistable and display strings and refuses text that names no rate, so typing mistakes are caught there. A valid rate that no format uses is a sensible question whose true answer is an empty list. Comparing the typed text with the rate column would be worse, because that column holds the persistable string, and "25 fps" would then fail where `--project-rate` accepts it.

Take the persistable string in the footer, `4|0|1|1920|1080|8|2|3|25fps`, as an example entry. Its type 4 is 1080i, its scan mode 1 is upper field first, its aspect 2 is 16:9 and its rate 3 is `FR25`. Under the present code nobody can ask for it by these values, since `--type` is not an option at all and the parser should reject it. Under the new code `--type 1080i --rate 25` compares "1080i" with "1080i" and `FR25` with `FR25`, so such an entry stays. `--scan progressive` sees the kind "interlaced" and drops it.

For the refusal, take `--size '1920*1080'`. The size texts are always width, a lower-case x and height, so this text cannot be among them. The command stops with "--size: no format has '1920*1080'", followed by the sizes that exist. The comparison is exact, so "1920X1080" and "pal" are refused as well. The bracketed list shows the right spelling at once, which makes looser matching unnecessary.

The callback already refuses `--project-rate` together with a FORMAT, and the new options need the same treatment. Without it, `ole formats 12 --type PAL` would print the facts of format 12 and ignore the type without a word. I leave the existing check and its message alone and add a second one that names the five new options. `NonEmpty` goes on each option, so an empty string in `FormatsOptions` always means that the option was not given.

I considered one general option of the form key=value, but the command already uses plain long options, and separate ones explain themselves in the help. I also considered adding an aspect column to the table so that `--aspect` has something to show beside it. That would change the table and the JSON rows that scripts may read. The aspect name is already in the facts of a single format, so the filter accepts that same name and the columns stay as they are.

Tests should pin down that `ole formats` without options still gives every row, and that each new option keeps exactly the rows with that property. They should also cover `--rate 50` against `--project-rate 50`, a combination of two options, an unknown size with its list of known sizes, and a FORMAT given together with each new option. One more point still has to be checked: how the text output prints an empty array. A combination without matches can now produce one more easily, though a project rate without formats would probably do so already.

@@ -166,13 +166,36 @@
     return "unknown";
 }
 
+bool isInterlaced(Qv::Image::ScanMode scan) {
+    return scan == Qv::Image::InterlacedUpperFirst || scan == Qv::Image::InterlacedLowerFirst;
+}
+
+// The texts by which the list options select formats. Type and size are the texts of the table, so
+// that a value copied from it matches; the aspect is the aspect_name of the facts.
+std::string typeText(const OutputFormat::Details& d) {
+    return str(OutputFormat::getDisplayString(d.type()));
+}
+std::string sizeText(const OutputFormat::Details& d) {
+    return std::to_string(d.width()) + "x" + std::to_string(d.height());
+}
+std::string aspectText(const OutputFormat::Details& d) {
+    return aspectName(d.aspect());
+}
+
+// Shorter than scanName, for typing: both field orders are "interlaced", and segmented frames are a
+// kind of their own, not part of "progressive".
+std::string scanKind(const OutputFormat::Details& d) {
+    if (isInterlaced(d.scanMode())) return "interlaced";
+    return d.scanMode() == Qv::Image::Progressive ? "progressive" : "segmented";
+}
+
 // One table row; size joins width and height with x, such as "1920x1080".
 Value formatRow(unsigned index, const OutputFormat::Details& d) {
     Value row = Value::object();
     row["index"] = index;
-    row["type"] = str(OutputFormat::getDisplayString(d.type()));
+    row["type"] = typeText(d);
     row["label"] = str(d.label());
-    row["size"] = std::to_string(d.width()) + "x" + std::to_string(d.height());
+    row["size"] = sizeText(d);
     row["rate"] = rateName(d.frameRate());
     row["scan"] = scanName(d.scanMode());
     return row;
@@ -198,8 +221,7 @@
     out["scan"] = scanName(d.scanMode());
     // Read from the scan mode: the library's isInterlaced() would also complain, on standard output,
     // about a parsed format whose type does not fit its scan mode.
-    out["interlaced"] =
-        d.scanMode() == Qv::Image::InterlacedUpperFirst || d.scanMode() == Qv::Image::InterlacedLowerFirst;
+    out["interlaced"] = isInterlaced(d.scanMode());
     out["sd"] = OutputFormat::isSD(d.type());
     out["video_format"] = d.videoFormat();
     out["persistable"] = str(d.getPersistableString());
@@ -209,13 +231,61 @@
 struct FormatsOptions {
     std::string format;
     std::string projectRate;
+    // These narrow the list further; an empty one was not given.
+    std::string type;
+    std::string size;
+    std::string aspect;
+    std::string rate;
+    std::string scan;
     bool json = false;
 };
+
+// Drops the indices whose format does not satisfy `wanted`; the others keep their order.
+template <class Predicate>
+void keepFormats(std::vector<unsigned>& indices, Predicate wanted) {
+    indices.erase(std::remove_if(indices.begin(), indices.end(),
+                                 [&wanted](unsigned i) { return !wanted(OutputFormat::getFormat(i)); }),
+                  indices.end());
+}
+
+// Keeps the formats whose text equals `wanted` exactly; an empty `wanted` keeps them all. A text that
+// no format of the whole table has is refused with the texts there are, whatever the other options
+// have left in the list.
+void keepFormatsByText(std::vector<unsigned>& indices, const char* option, const std::string& wanted,
+                       std::string (*textOf)(const OutputFormat::Details&)) {
+    if (wanted.empty()) return;
+    std::vector<std::string> known;
+    const unsigned count = OutputFormat::getNumFormats();
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string text = textOf(OutputFormat::getFormat(i));
+        if (std::find(known.begin(), known.end(), text) == known.end()) known.push_back(text);
+    }
+    if (std::find(known.begin(), known.end(), wanted) == known.end()) {
+        std::string names;
+        for (const std::string& text : known) names += (names.empty() ? "" : ", ") + text;
+        throw InputError(std::string(option) + ": no format has " + quote(wanted) + " (" + names + ")");
+    }
+    keepFormats(indices, [&](const OutputFormat::Details& d) { return textOf(d) == wanted; });
+}
+
+// Applies the options that select by a property of the format itself; a format must satisfy every one
+// given. --rate compares the format's own rate, without the equivalences of --project-rate, and a
+// valid rate that no format has leaves an empty list.
+void narrowFormats(std::vector<unsigned>& indices, const FormatsOptions& o) {
+    keepFormatsByText(indices, "--type", o.type, typeText);
+    keepFormatsByText(indices, "--size", o.size, sizeText);
+    keepFormatsByText(indices, "--aspect", o.aspect, aspectText);
+    keepFormatsByText(indices, "--scan", o.scan, scanKind);
+    if (!o.rate.empty()) {
+        const FrameRate rate = parseRate(o.rate);
+        keepFormats(indices, [rate](const OutputFormat::Details& d) { return d.frameRate() == rate; });
+    }
+}
 
 // A FORMAT without '|' is an index from 0 to count - 1. One with '|' is parsed by Details::parse,
 // passed through accepted with the original text, then searched for in the table, where the last
 // equal entry gives the index. Without a FORMAT the list holds every index, or only those allowed
-// at --project-rate.
+// at --project-rate, narrowed by the other list options.
 Value formats(const FormatsOptions& o) {
     const unsigned count = OutputFormat::getNumFormats();
     if (!o.format.empty()) {
@@ -235,6 +305,7 @@
     } else {
         for (unsigned i = 0; i < count; ++i) indices.push_back(i);
     }
+    narrowFormats(indices, o);
     Value table = Value::array();
     for (unsigned i : indices) table.push_back(formatRow(i, OutputFormat::getFormat(i)));
     return table;
@@ -278,16 +349,38 @@
         ->add_option("--project-rate", f->projectRate,
                      "List only the formats allowed for a project at this rate")
         ->check(NonEmpty);
+    formats->add_option("--type", f->type, "List only the formats of this type, as the table names it (1080i)")
+        ->check(NonEmpty);
+    formats->add_option("--size", f->size, "List only the formats of this picture size (1920x1080)")
+        ->check(NonEmpty);
+    formats->add_option("--aspect", f->aspect, "List only the formats of this picture aspect (16:9)")
+        ->check(NonEmpty);
+    formats
+        ->add_option("--rate", f->rate,
+                     "List only the formats that run at exactly this rate "
+                     "(--project-rate also takes in related rates)")
+        ->check(NonEmpty);
+    formats
+        ->add_option("--scan", f->scan,
+                     "List only the formats scanned this way: interlaced, progressive, segmented")
+        ->check(NonEmpty);
     addJsonFlag(formats, f->json);
     formats->footer(
         "Examples:\n"
         "  ole formats\n"
         "  ole formats --project-rate 25\n"
+        "  ole formats --type 1080i --rate 25\n"
+        "  ole formats --size 1920x1080 --scan progressive\n"
         "  ole formats 12 --json\n"
         "  ole formats '4|0|1|1920|1080|8|2|3|25fps'");
     formats->callback([f] {
         if (!f->format.empty() && !f->projectRate.empty())
             throw InputError("--project-rate lists formats; it does not go with a FORMAT");
+        const bool narrowed = !f->type.empty() || !f->size.empty() || !f->aspect.empty() ||
+                              !f->rate.empty() || !f->scan.empty();
+        if (!f->format.empty() && narrowed)
+            throw InputError(
+                "--type, --size, --aspect, --rate and --scan list formats; they do not go with a FORMAT");
         print(::oletool::formats(*f), f->json);
     });
 }
